The recent images on the welcome screen can only be opened by activating a tile. Nothing there lets the user empty the list, although the view already declares `clearRecentRequested()`, and the full path appears only in a tooltip that cannot be copied. Please add a clear button beside the 最近打开 title, shown only while there are recent images, and a context menu on the strip for opening the current image, copying its path and clearing the list. Menu entries about an image should name it. Clearing should only emit the existing signal.

The strip of recent images currently offers one interaction. The `itemActivated` connection clears the message line and emits `filesOpened` with the path stored under `Qt::UserRole`. The title above the strip is a bare label added straight to the vertical layout, so there is no control near it that acts on the list as a whole.

The gap is easiest to see from the interface. `WelcomeView` declares a `clearRecentRequested()` signal, but the connections I am about to rework only lead to `filesOpened`, and the welcome screen has no control for clearing. The full path is in a similar position: `setRecentImages()` puts it in a tooltip, where the user can read it but cannot copy it.

Clearing has to stay an intent. The application fills the strip through `setRecentImages()`, so it probably also owns the stored list. If the view emptied its own `QListWidget`, the screen and the stored list could disagree. I will therefore only emit `clearRecentRequested()` and let the strip change when `setRecentImages()` is called again. Whether the application already connects that signal still has to be checked; without a connection the button does nothing.

For the menu I considered `Qt::CustomContextMenu` with a lambda that looks up the item under the requested position. That works for the mouse, but a menu opened from the keyboard has no meaningful pointer position and could pick the wrong tile or none. `Qt::ActionsContextMenu` suits this better: Qt builds the menu from the list's own actions, and each action about a tile works on `currentItem()`. A right press makes the tile under the pointer current before the menu opens, so mouse and keyboard follow the same rule.

That rule has one awkward case. A right press on the empty part of the strip leaves the previous tile current, so the menu would act on a tile the pointer is not over. Naming the tile in the entry removes the doubt: the entry reads 打开：IMG_1.jpg instead of a bare 打开. With no current tile, the entry falls back to its plain caption and is disabled.

File names need some care as menu text. Qt treats a single `&` as a mnemonic marker, so it has to be doubled. A long name would also stretch the menu, so I elide it in the middle at twice `kTile`, which is 224 pixels. Eliding comes first and doubling second, because otherwise the cut could fall between the two characters of a doubled `&`.

Take a tile whose text is `a&b.jpg` and whose stored path is `/photos/a&b.jpg`. Today activating it emits `filesOpened` with that path, and that is all it can do. Afterwards activation gives the same result, and once the tile is current the first entry's text is 打开：a&&b.jpg, which the menu draws as 打开：a&b.jpg. The copy entry puts `/photos/a&b.jpg` on the clipboard, because it reads the stored path and not the escaped caption.

Opening from the menu must behave exactly like activation, including clearing an earlier refusal from the message line. I will move the body of the present lambda into a local `openTile` and use it for both connections. The path is turned into a `std::filesystem::path` before the signal goes out, so a receiver that rebuilds the strip immediately does not leave the lambda reading a deleted item.

Reading `Qt::UserRole` now happens for opening, for copying and for matching thumbnails. A small `tilePath()` helper gives these readers one definition of the key. `setThumbnail()` still compares the same string with the same `key`, so which tiles receive a picture does not change.

No header changes here, so there is no new member for the button or the entries. The button gets an object name, and `setRecentImages()` finds it with `findChild`. The tile entries carry their plain caption in a dynamic property, which also marks them as dependent on a tile; the separator and the clear entry lack the property and are skipped. I prefer this to matching on visible text, which would break as soon as a caption is reworded.

The clear action is shared between the menu and the button through `setDefaultAction()`. This keeps a single connection to `clearRecentRequested()`, and the tooltip, which says that no image files are deleted, is written once. Its icon text gives the button the short caption 清除, while the menu shows the longer 清除最近打开记录.

Entry state is refreshed on `currentItemChanged` and again at the end of `setRecentImages()`. The second call matters because the constructor finishes with `setRecentImages({})`: no tile has ever been current at that point, so no change signal would have disabled the entries. It also makes the state correct after every refill, whichever signals the list sends while it is being emptied. The click handlers still check `currentItem()` for null, since a caller can reach the list through `recentList()`.

The button follows the visibility of the title: `setRecentImages({})` hides both, and a list with one image shows both. Putting the title in a horizontal row with stretch 1 keeps the button at the right edge, and when both widgets are hidden the row takes no space. The comment above the initial `setRecentImages({})` has to mention the button as well, because that call now hides it too.

A test can get the actions from `recentList()->actions()`. It should fill two images and check that the tile entries are disabled, then make a tile current and check that they are enabled and name that file. Triggering the open entry should emit `filesOpened` with that one path and empty `message()`, the copy entry should leave the full path on the clipboard, and the clear entry should emit `clearRecentRequested()` once while the tile count stays at two. A name containing `&` and an empty list that hides the button complete the cases.

@@ -5,17 +5,27 @@
  * Qt::UserRole. setThumbnail() later swaps a tile's icon by matching that key. makeThumbnail()
  * builds those images away from the widget, and a null result leaves the placeholder. Dropping
  * paints a dashed frame between drag enter and drop or leave.
+ * The strip's context menu opens the current tile, copies its path or clears the list; a button
+ * beside the strip's title clears it too. Clearing only emits clearRecentRequested(): the tiles go
+ * when the application answers with setRecentImages().
  */
 #include "app/welcome_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_icon.h"
 #include "app/canvas/canvas_picture.h"
@@ -28,6 +38,47 @@
 
 // Side of every square tile, in pixels; grid cells add room for the file name underneath.
 constexpr int kTile = 112;
+
+// Widest file name, in pixels, that an entry of the strip's context menu shows in full.
+constexpr int kMenuName = 2 * kTile;
+
+// Object name of the button that clears the strip; setRecentImages() finds it by this name.
+constexpr char kClearButton[] = "clearRecentButton";
+
+// Dynamic property holding the plain caption of a menu entry that works on the current tile.
+// Entries without it (the separator and the clear entry) do not depend on a tile.
+constexpr char kTileCaption[] = "tileCaption";
+
+// The full path a tile stands for, as setRecentImages() stored it.
+QString tilePath(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The tile's file name as menu text. It is shortened before each & is doubled, so the cut cannot
+// split a pair and leave a stray mnemonic marker.
+QString menuName(const QListWidget* list, const QListWidgetItem* item) {
+  QString name = list->fontMetrics().elidedText(item->text(), Qt::ElideMiddle, kMenuName);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// Adds an entry that works on the current tile to the strip's context menu.
+QAction* addTileEntry(QListWidget* list, const QString& caption) {
+  auto* entry = new QAction(caption, list);
+  entry->setProperty(kTileCaption, caption);
+  list->addAction(entry);
+  return entry;
+}
+
+// Makes the tile entries name the current tile, or greys them out while there is none.
+void updateTileEntries(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  const QList<QAction*> entries = list->actions();
+  for (QAction* entry : entries) {
+    const QString caption = entry->property(kTileCaption).toString();
+    if (caption.isEmpty()) continue;
+    entry->setEnabled(item != nullptr);
+    entry->setText(item ? caption + QStringLiteral("：") + menuName(list, item) : caption);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +128,14 @@
   QFont section = recentTitle_->font();
   section.setWeight(QFont::Bold);
   recentTitle_->setFont(section);
-  layout->addWidget(recentTitle_);
+  // The title takes the free width of its row, which keeps the clear button at the right edge.
+  auto* recentRow = new QHBoxLayout;
+  recentRow->addWidget(recentTitle_, 1);
+  auto* clearButton = new QToolButton(this);
+  clearButton->setObjectName(kClearButton);
+  clearButton->setAutoRaise(true);
+  recentRow->addWidget(clearButton);
+  layout->addLayout(recentRow);
   recent_ = new QListWidget(this);
   recent_->setViewMode(QListView::IconMode);
   recent_->setFlow(QListView::LeftToRight);
@@ -94,13 +152,39 @@
   layout->addWidget(recent_);
 
   connect(open_, &QPushButton::clicked, this, &WelcomeView::openRequested);
-  connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  const auto openTile = [this](const QListWidgetItem* item) {
     // Clears an earlier refusal or failure so it does not linger over the new open.
     setMessage({});
-    emit filesOpened({std::filesystem::path(item->data(Qt::UserRole).toString().toStdString())});
+    emit filesOpened({std::filesystem::path(tilePath(item).toStdString())});
+  };
+  connect(recent_, &QListWidget::itemActivated, this, openTile);
+
+  // Qt builds the context menu from the list's own actions. They work on the current tile, which
+  // a right press sets first, so the menu key and the mouse behave alike.
+  recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openEntry = addTileEntry(recent_, QStringLiteral("打开"));
+  connect(openEntry, &QAction::triggered, this, [this, openTile] {
+    if (const auto* item = recent_->currentItem()) openTile(item);
   });
-  // Starting with an empty list hides the recent title and strip until the application supplies
-  // images.
+  auto* copyEntry = addTileEntry(recent_, QStringLiteral("拷贝路径"));
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    if (const auto* item = recent_->currentItem()) QGuiApplication::clipboard()->setText(tilePath(item));
+  });
+  auto* separator = new QAction(recent_);
+  separator->setSeparator(true);
+  recent_->addAction(separator);
+
+  // One action serves both the menu and the button, which shows the shorter icon text.
+  auto* clearEntry = new QAction(QStringLiteral("清除最近打开记录"), recent_);
+  clearEntry->setIconText(QStringLiteral("清除"));
+  clearEntry->setToolTip(QStringLiteral("清空此列表，不会删除图片文件"));
+  recent_->addAction(clearEntry);
+  clearButton->setDefaultAction(clearEntry);
+  connect(clearEntry, &QAction::triggered, this, &WelcomeView::clearRecentRequested);
+
+  connect(recent_, &QListWidget::currentItemChanged, this, [this] { updateTileEntries(recent_); });
+  // Starting with an empty list hides the recent title, clear button and strip until the
+  // application supplies images.
   setRecentImages({});
 }
 
@@ -116,7 +200,11 @@
     item->setToolTip(QString::fromStdString(image.string()));
     item->setSizeHint(QSize(kTile + 28, kTile + 40));
   }
+  // A fresh list has no current tile, and at construction no change of tile has been signalled
+  // yet, so the menu entries are brought up to date here as well.
+  updateTileEntries(recent_);
   recentTitle_->setVisible(!images.empty());
+  findChild<QToolButton*>(kClearButton)->setVisible(!images.empty());
   recent_->setVisible(!images.empty());
 }
 
@@ -128,7 +216,7 @@
     QListWidgetItem* item = recent_->item(i);
     // Matching compares the exact path string, so the path must be spelled as it was given to
     // setRecentImages(); the loop goes on, so duplicate entries all get the picture.
-    if (item->data(Qt::UserRole).toString() != key) continue;
+    if (tilePath(item) != key) continue;
     // Centre the picture on a square tile so the grid stays even.
     QPixmap tile(kTile, kTile);
     tile.fill(Qt::transparent);
